Under a window manager that wraps windows in its own frames, the tests' X connection does not find the program's window. The window then sits inside the frame, but the search looks at the root's direct children only, so waitForWindow runs to its timeout and returns 0.

The search by pid and the search by title should both find the program's own window inside such a frame and return it, not the frame. Where a window manager runs, windows it manages should be preferred over the root's other children. Without a window manager, results and their order should stay as they are.

The list behind both searches comes from a single XQueryTree call on the root window. topLevelWindows copies the children that call reports and returns them unfiltered. findWindow then tests each entry's pid and title, and findWindowByTitle tests only the title. Whatever is not a direct child of the root can therefore never be a candidate.

On a bare X server this is correct, because a program's top-level window is a direct child of the root there. A reparenting window manager changes that. It creates a frame as a child of the root and moves the program's window into it, sometimes with another wrapper window in between. The root's child is now the frame, which belongs to the window manager and normally does not carry the program's pid.

Take a program with pid 4242, a window 0x1e00007 titled "Recent channels...", and a frame 0x400001 around that window. The present list is just 0x400001. Its pid is not 4242, so findWindow returns 0, and waitForWindow repeats the same search every 50 ms until the deadline. StartupTest waits up to 60000 ms for such a window, so on an ordinary desktop that test would spend the whole minute and then fail, although the window is on the screen. With the new list, which is just 0x1e00007, the pid and the title both match on the first walk that sees the finished frame.

There has to be a reliable way to tell a client from the frame around it. ICCCM provides one: a window manager puts a WM_STATE property on each client it manages, not on its own frames. isManaged reads that property, and collectManaged starts at a child of the root and goes down until it meets a window that has it. It does not look below a client, because windows further down are the program's own widgets.

I consider reading _NET_CLIENT_LIST from the root instead. It takes a single request, but only window managers that follow EWMH maintain it, and it says nothing about unmanaged windows, so the walk over the root's children would be needed as well. Matching the pid on every descendant is another option, but a toolkit may set properties on inner windows too, and the search could then return a widget. WM_STATE is older than EWMH and marks exactly the window I want.

The value of WM_STATE matters as well as its presence. A window manager may leave the property in place with WithdrawnState after the program hides a window. I treat such a window as unmanaged, so it gets no preference over a live one. It still stays a candidate if it is a child of the root, as it is today. An iconified window has a different state and counts as managed, which is right because it is still a window of the program. WithdrawnState is defined in Xutil.h, so that header has to be included.

A frame can hold more than one client, for example in a window manager that groups windows as tabs. For this reason collectManaged appends every client it finds under a frame instead of stopping at the first. Its return value only tells topLevelWindows whether there was any, and when there was none, the root's child itself goes into the unmanaged list.

The order of the result needs a decision. Programs often own an extra, never mapped window that carries their pid and has no title, and a search without a title can stop at it. Suppose the root's children are such a helper 0x1e00001 and the frame 0x400001 around 0x1e00007. Today, findWindow for the pid with an empty title returns the helper. If managed clients come first, it returns 0x1e00007, which is the window the test means. This is a change that callers can notice, but only where a window manager sets WM_STATE.

Without a window manager, no window is expected to carry WM_STATE, so managed stays empty and every child of the root lands in unmanaged in the order XQueryTree gave. For children A and B the result is A and B under both the present and the new lines. The tests most likely run on such a bare server in automated builds, so this case must stay exactly as it is.

The walk costs more requests than the single call did. On a bare server it goes into the program's own window tree as well, because nothing there carries WM_STATE to stop it. MaxFrameDepth limits this to four levels below a child of the root. Frames usually hold the client one or two levels down, so four leaves room without following a deep widget tree. I also run the whole walk inside one guarded call, which means two syncs for the walk rather than two per window.

Using one guarded call for many windows is only safe if one vanished window does not spoil the rest. XQueryTree and XGetWindowProperty both wait for a reply and report failure through their own return value, so childrenOf returns an empty list and isManaged returns false for a window that is gone. The combined result of guarded is ignored on purpose, as it already is around the present XQueryTree call. A root child that vanishes during the walk may still be listed, and it then simply fails to match in the searches.

The tree can also change while it is being walked. A window may be moved from the root into its frame between two requests and be missed, or WM_STATE may not be set yet, in which case the frame stands in the list for a moment. Grabbing the server would prevent this, but it would also freeze the program under test on every poll. waitForWindow looks again after 50 ms anyway, and the window keeps its id when it is reparented, so an id found before the move stays valid afterwards.

Closing needs no new code. close sends WM_DELETE_WINDOW with NoEventMask, which delivers the event to the client that created the window. Now that the searches return the program's own window and not a frame, the message reaches the program directly, whatever the window manager has put around it. If a frame were returned, the same event would go to the window manager instead. I state this in the comment there because it is a reason for returning the client.

A test should build the tree itself with a second connection, without a real window manager. It can create a frame, a window inside it with WM_STATE set to NormalState, a pid and a title, and check that both searches return the inner window. A second case puts an unmanaged helper with the same pid below the frame in the stacking order and expects the managed window. A third sets WM_STATE to WithdrawnState on one of two root children and expects the plain stacking order.

@@ -2,18 +2,91 @@
  * Wraps one Xlib connection for finding and closing another program's top-level windows. Each
  * server query runs inside guarded, which syncs before and after the requests and then checks the
  * static lastError that recordError fills, so a vanished window yields false or an empty result.
- * findWindow walks the root's children and matches _NET_WM_PID and, if one is given, the title.
+ * topLevelWindows lists the clients that a window manager manages, also those inside its frames,
+ * and after them the root's other children. findWindow goes through that list and matches
+ * _NET_WM_PID and, if one is given, the title.
  * waitForWindow polls findWindow, and close sends WM_DELETE_WINDOW as a window manager would.
  */
 #include "tests/support/XWindows.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How many levels below a child of the root a client is looked for. Frames usually hold it one or
+// two levels down; the limit keeps the walk out of a program's deep widget tree.
+constexpr int MaxFrameDepth = 4;
+
+// The helpers below send their requests unguarded, so they are called inside guarded. Each of
+// their requests waits for its reply and reports a vanished window through its return value.
+
+// The window's children in stacking order, bottom first; empty when it has none or is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const bool listed = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (listed && children != nullptr) {
+        result.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether a window manager manages this window. It sets WM_STATE on the client itself and not on
+// the frame around it, and may leave the property at WithdrawnState once the client is hidden.
+bool isManaged(Display* display, Window window, Atom wmState)
+{
+    unsigned char* data = nullptr;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &actualType, &format,
+                                          &count, &remaining, &data);
+    long state = WithdrawnState;
+    if (status == Success && data != nullptr && format == 32 && count == 1) {
+        std::memcpy(&state, data, sizeof(state));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return state != WithdrawnState;
+}
+
+// Appends the managed clients at or below the window, at most depth levels down; false when there
+// are none. A frame may hold several clients (tabs), so the walk does not stop at the first.
+bool collectManaged(Display* display, Window window, Atom wmState, int depth, std::vector<Window>& managed)
+{
+    if (isManaged(display, window, wmState)) {
+        // Whatever lies below a client is the program's own widgets.
+        managed.push_back(window);
+        return true;
+    }
+    bool found = false;
+    if (depth > 0) {
+        for (Window child : childrenOf(display, window)) {
+            if (collectManaged(display, child, wmState, depth - 1, managed)) {
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 cDisplay::cDisplay() : mDisplay(XOpenDisplay(nullptr))
 {
@@ -53,24 +126,24 @@
 
 std::vector<Window> cDisplay::topLevelWindows()
 {
-    std::vector<Window> result;
+    std::vector<Window> managed;
     if (mDisplay == nullptr) {
-        return result;
-    }
-    Window root = DefaultRootWindow(mDisplay);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    bool listed = false;
-    // XQueryTree writes the root it reports back into root.
-    guarded([&] { listed = XQueryTree(mDisplay, root, &root, &parent, &children, &count) != 0; });
-    if (listed && children != nullptr) {
-        result.assign(children, children + count);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return result;
+        return managed;
+    }
+    std::vector<Window> unmanaged;
+    // The result of guarded is ignored: one window that vanishes during the walk must not discard
+    // the others.
+    guarded([&] {
+        const Atom wmState = XInternAtom(mDisplay, "WM_STATE", False);
+        for (Window child : childrenOf(mDisplay, DefaultRootWindow(mDisplay))) {
+            if (!collectManaged(mDisplay, child, wmState, MaxFrameDepth, managed)) {
+                unmanaged.push_back(child);
+            }
+        }
+    });
+    // Without a window manager, managed is empty and this is the root's children as they are stacked.
+    managed.insert(managed.end(), unmanaged.begin(), unmanaged.end());
+    return managed;
 }
 
 std::optional<cDisplay::cProperty> cDisplay::property(Window window, const char* name, Atom type, long length)
@@ -134,8 +207,8 @@
 Window cDisplay::findWindow(pid_t pid, const std::string& wanted)
 {
     for (Window candidate : topLevelWindows()) {
-        // The first match in the server's stacking order wins, and the title is fetched only after
-        // the pid matches.
+        // The first match wins: managed clients come before a program's unmanaged helper windows,
+        // and each group is in stacking order. The title is fetched only after the pid matches.
         if (windowPid(candidate) == pid && (wanted.empty() || title(candidate) == wanted)) {
             return candidate;
         }
@@ -146,6 +219,8 @@
 Window cDisplay::findWindowByTitle(const std::string& wanted)
 {
     for (Window candidate : topLevelWindows()) {
+        // A managed client is listed in place of its frame, so a frame that repeats the client's
+        // title is not returned here.
         if (title(candidate) == wanted) {
             return candidate;
         }
@@ -168,7 +243,8 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        // With NoEventMask, the event goes to the client that created the window.
+        // With NoEventMask, the event goes to the client that created the window. The program gets
+        // it directly, even when its window sits inside a window manager's frame.
         XSendEvent(mDisplay, window, False, NoEventMask, &event);
     });
 }
@@ -176,7 +252,8 @@
 Window cDisplay::waitForWindow(pid_t pid, const std::string& wanted, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 50 ms and returns 0 once the deadline passes.
+    // Polls every 50 ms and returns 0 once the deadline passes. One walk may miss a window that is
+    // just being moved into its frame; the next poll looks again, and the window keeps its id.
     while (std::chrono::steady_clock::now() < end) {
         if (const Window window = findWindow(pid, wanted); window != 0) {
             return window;
